In the well scene tests, two waits give up after a fixed number of frames, and the failure then barely says where the shaft stopped. A failed wait should report how far the scroll got. The spade wait should also fail unless the spade is really cut at the window's top edge.

Both tests step frames in a loop with a limit and check the outcome afterwards. The hint test runs up to 400 frames while `HintScrolling()` is true. If the limit is reached, `EXPECT_FALSE(hub->HintScrolling())` reports only that the value is true. That does not separate a scroll that never moved from one that came close to its target. The spade test holds the down control for up to 900 frames until two conditions hold: the spade's top is at `WindowTop()`, within `1e-4f`, and its height is below nine tenths of `full.y`. After the loop, `ASSERT_LT` checks only the height.

That second gap is more than a poor message. Suppose the shaft stalls with the spade cut to half its height at the window's bottom edge. The loop runs out, yet `ASSERT_LT` passes because half is less than nine tenths, and `IsVisible()` can pass too. The test then goes on to the click from a position it never meant to test. With the new check, the same state stops the test at the wait. If the rope does not move at all and the spade keeps its full height, the present assertion prints two world-unit heights. The new one says that after 900 held frames the scroll is 0 pixels, and adds the deepest scroll, the spade's distance below the window's top and its remaining height.

I put the two spade conditions into a local lambda, `cutAtTop`, so the loop and the assertion cannot drift apart. It still includes the height comparison, so nothing that `ASSERT_LT` catches is lost. Raising the frame limits would not help, because a stalled shaft would only take longer to fail with the same poor message. I report distances through `Pixels`, since a scroll in pixels is easier to judge than one in world units.

The limits stay at 400 and 900, and the loops step the same frames as before. The hint check remains an `EXPECT`, so the checks after it still run. Its message gives the current scroll, the target and the planned duration, which should show whether the scroll stalled or was simply too long for the limit. When the loop ends because `cutAtTop` holds, the assertion sees the same state and passes.

@@ -371,8 +371,11 @@
         std::min(-hub->ElementOffset(6).y - hub->WellWindowSize().y / 2.0f, hub->WellScrollMax());
     EXPECT_NEAR(hub->HintScrollTarget(), expected, 1e-5f);
     EXPECT_NEAR(hub->HintScrollDuration(), std::max(expected, 0.25f), 1e-5f);
-    for (int i = 0; i < 400 && hub->HintScrolling(); ++i) Frame();
-    EXPECT_FALSE(hub->HintScrolling());
+    int frames = 0;
+    for (; frames < 400 && hub->HintScrolling(); ++frames) Frame();
+    EXPECT_FALSE(hub->HintScrolling())
+        << "after " << frames << " frames the scroll is " << Pixels(hub->WellScroll()) << " pixels, its target "
+        << Pixels(hub->HintScrollTarget()) << ", its duration " << hub->HintScrollDuration() << " s";
     EXPECT_FALSE(hub->Kit().IsInputBlocked());
     ExpectInOrder({{EV_CLOCK_PAUSE}, {EV_CLOCK_RESUME}, {EV_HINT_ON_OBJECT, Manager().Find(G1::MAP_PIECE)}});
     EXPECT_TRUE(Shown(G1::MAP_PIECE));
@@ -395,10 +398,16 @@
     // Scroll until the spade is cut at the window's top edge.
     iGUIComponent* spade = Part(250);
     const D3DXVECTOR2 full = spade->GetSize();
-    for (int i = 0; i < 900 && !(spade->GetPosition().y >= WindowTop() - 1e-4f && spade->GetSize().y < full.y * 0.9f);
-         ++i)
-        HoldControl(true, 1);
-    ASSERT_LT(spade->GetSize().y, full.y * 0.9f);
+    const auto cutAtTop = [&] {
+        return spade->GetPosition().y >= WindowTop() - 1e-4f && spade->GetSize().y < full.y * 0.9f;
+    };
+    int held = 0;
+    for (; held < 900 && !cutAtTop(); ++held) HoldControl(true, 1);
+    ASSERT_TRUE(cutAtTop())
+        << "after " << held << " held frames the scroll is " << Pixels(hub->WellScroll()) << " of "
+        << Pixels(hub->WellScrollMax()) << " pixels, the spade's top "
+        << Pixels(WindowTop() - spade->GetPosition().y) << " below the window's top, its height "
+        << Pixels(spade->GetSize().y) << " of " << Pixels(full.y);
     ASSERT_TRUE(spade->IsVisible());
     // Listed or not, the click flies the whole picture from where it stands.
     Manager().Activate(G1::GROUP_WELL, 250);
